The raw-input and media-key tests undo their registrations by hand on their last lines, so an assertion that stops a test early leaves a virtual device, three raw-input collections and possibly a hot key behind for later tests. The global hot key test never takes its collections back at all. Cleanup should happen however a test ends. The tests should also check which collections are really in force, that reports from unregistered collections stay away, that successive reports are decoded independently, and that several media-key bindings each get their own hot key.

The raw-input tests that decode a report share one pattern: attach or stand in a device, call `RegisterRemoteInputDevices`, wait for a `WM_INPUT`, decode it, and then undo everything. The undoing is written out by hand each time, as an array called `removal` filled with `RIDEV_REMOVE` entries and passed to `RegisterRawInputDevices`. It sits at the very end of the loop body or test, below several `ASSERT_` macros.

That position is the problem. A failing `ASSERT_TRUE` returns from the test function at once. If `PumpUntil` gives up in the virtual-device test, neither `RemoveVirtualHidDevice` nor the removal loop runs. The device stays attached and the registrations are never taken back by the test. Whether destroying the window drops them is a detail of the window manager that I would have to check, and these tests should not depend on it.

The global hot key test has a plainer gap. It registers the collections on both passes of its loop, with `useGlobalMedia` true and then false, and at the end it unregisters hot key 14 and removes the virtual device. It contains no `RIDEV_REMOVE` at all, so even a fully passing run never takes the raw-input collections back.

This matters because the test for a desktop without HID devices compares the list from `GetRegisteredRawInputDevices` with exactly three records. Suppose the case with the receiver on page 0xFF00, usage 0x01 stops early in the same process and its registration survives. Under the present lines that later test could then see a fourth record, (0xFF00, 0x01), and fail for a reason unrelated to its subject. With scoped cleanup the collection is removed when the failing test returns, and the later comparison again sees 0x0C/0x01, 0x0C/0x80 and 0xFFBC/0x88.

I therefore tie cleanup to scope. `VirtualHid` attaches a device in its constructor and removes it in its destructor. `RegistrationGuard` registers nothing itself. Its destructor asks which collections are registered, removes those whose target is its window, and unregisters the hot key of each binding that has a media key. An early return unwinds both objects in the same way as a normal end.

An alternative is an object that performs the registration too and remembers the `registered` array. I decide against it because some tests call `RegisterRemoteInputDevices` without that optional argument, and that way of calling deserves to stay exercised. Reading the registrations back also means that cleanup depends on what is in force and not on what the function reported. Putting the cleanup into `CommandWindow` would be shorter, but the WinLIRC tests use that window as well and have no raw input to undo.

Declaration order matters here. The guard is always declared after the window, so it is destroyed first and the window still exists when its hot keys are unregistered. In the hidraw test the guard also comes after the node folder, so the registration goes before the nodes do, as it does today. In the virtual-device test the registration now goes just before the device instead of just after it, which makes no difference once no more reports are sent.

The existing checks on hot key 14 stay where they are. `UnregisterHotKey` must still return TRUE when global media keys are on and FALSE when they are off. The guard then tries the same identifier once more and ignores the result. The existing test with media keys off already shows that an unregistered identifier simply gives FALSE.

Two small functions make the registrations comparable. `SortedCollections` turns an array of `RAWINPUTDEVICE` into sorted tuples of page, usage, flags and target, and `RegisteredCollections` does so for what `GetRegisteredRawInputDevices` returns. The no-HID test builds these records inline today and can use the shared form. The error value of the query is still a test failure, raised with `ADD_FAILURE` because the function returns a value. The two decoder tests gain a comparison between the `registered` array and the registrations in force.

Waiting for a report and decoding it is also written twice, so `CommandOfNextInput` does both. It takes the first recorded input, clears the record, checks that the input code is `RIM_INPUT`, and returns the command of the decoded value. When nothing arrives it records a failure before returning 0, so a case that expects command 0 cannot pass on silence. The hidraw test gains the `RIM_INPUT` check this way, and that is sound because its window is brought to the foreground too.

Clearing the record makes a sequence possible, whereas each case today sends just one report per registration. For the consumer control I send 01 CD 00, then 01 00 00, then 01 CD 00 again, then the short 01 CD, then 01 CD 00 once more. The present lines would send only the first and expect 894. The new test expects 894, 0, 894, 0, 894 under a single registration. The receiver gets the matching sequence with button 2, an unknown button 3, and a report whose last byte is 0, giving 893 for the presses and 0 for the others.

The second new test is about which reports reach the window. With the ordinary registration, devices on 0xFFBC/0x88, 0x0C/0x01 and 0x0C/0x80 are heard, while 0x0C/0x02 and 0xFF00/0x01 are not. `SendHidReport` is documented to return false when nobody takes the input, so I check both its result and the number of recorded inputs. After the guard's scope ends the list must be empty and a consumer report must be refused, which also pins down the guard itself. An empty stand-in folder keeps the machine's own hidraw devices out of this test.

The media-key test uses just one binding with a key, so it cannot show that several hot keys coexist. I add bindings with app commands 1, 7, 8, 10, 14, 15, 16 and 18, and press the key of each one that has a key. The expected identifiers are 1, 7, 8, 10, 14, 16 and 18, because 15 has no virtual key. After the guard's scope, none of these identifiers may still be registered, and pressing play/pause must no longer reach the window as a hot key.

All of this stays inside the tests and needs no new header, since `<tuple>`, `<algorithm>` and `<vector>` already serve the code being reshaped. The main risk is a new expectation that assumes too much of the decoders. I therefore compare commands and not raw codes, and I use only reports whose meaning follows from the existing cases, or usages that no binding has.

@@ -410,6 +410,75 @@
   EXPECT_TRUE(PumpUntil([&] { return client.GetStatus() == CRemoteCtrlClient::kDisconnected; }));
 }
 
+// A virtual HID device, attached for as long as this lives.
+struct VirtualHid {
+  VirtualHid(DWORD vendor, DWORD product, USHORT page, USHORT usage)
+      : handle(qmv::platform::user::AddVirtualHidDevice(vendor, product, page, usage)) {}
+  ~VirtualHid() { qmv::platform::user::RemoveVirtualHidDevice(handle); }
+  VirtualHid(const VirtualHid&) = delete;
+  VirtualHid& operator=(const VirtualHid&) = delete;
+  // False when nobody takes the report.
+  bool Send(const std::vector<BYTE>& report) const {
+    return qmv::platform::user::SendHidReport(handle, report.data(), static_cast<DWORD>(report.size()));
+  }
+  const HANDLE handle;
+};
+
+// A raw-input registration: usage page, usage, flags and target window.
+using Collection = std::tuple<USHORT, USHORT, DWORD, HWND>;
+
+std::vector<Collection> SortedCollections(const RAWINPUTDEVICE* devices, UINT count) {
+  std::vector<Collection> records;
+  for (UINT i = 0; i < count; ++i)
+    records.emplace_back(devices[i].usUsagePage, devices[i].usUsage, devices[i].dwFlags, devices[i].hwndTarget);
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The registrations in force, as the system lists them.
+std::vector<Collection> RegisteredCollections() {
+  RAWINPUTDEVICE registered[8]{};
+  UINT count = 8;
+  const UINT got = GetRegisteredRawInputDevices(registered, &count, sizeof(RAWINPUTDEVICE));
+  if (got == static_cast<UINT>(-1)) {
+    ADD_FAILURE() << "the raw-input registrations could not be read";
+    return {};
+  }
+  return SortedCollections(registered, got);
+}
+
+// Takes back what RegisterRemoteInputDevices registered for a window, however
+// the test ends. Declared after the window, so that it goes first.
+struct RegistrationGuard {
+  RegistrationGuard(HWND target, const std::vector<wmcmd>& table) : window(target), bindings(table) {}
+  ~RegistrationGuard() {
+    std::vector<RAWINPUTDEVICE> removal;
+    for (const auto& [page, usage, flags, target] : RegisteredCollections())
+      if (target == window) removal.push_back(RAWINPUTDEVICE{page, usage, RIDEV_REMOVE, nullptr});
+    if (!removal.empty())
+      RegisterRawInputDevices(removal.data(), static_cast<UINT>(removal.size()), sizeof(RAWINPUTDEVICE));
+    for (const wmcmd& b : bindings)
+      if (VirtualKeyOfAppCommand(b.appCommand) != 0) UnregisterHotKey(window, static_cast<int>(b.appCommand));
+  }
+  RegistrationGuard(const RegistrationGuard&) = delete;
+  RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+  const HWND window;
+  const std::vector<wmcmd>& bindings;
+};
+
+// Waits for a raw input of the foreground window and gives the command its
+// decoded code stands for, 0 for none.
+WORD CommandOfNextInput(RemoteCodeDecoder decoder) {
+  if (!PumpUntil([] { return !CommandWindow::inputs.empty(); })) {
+    ADD_FAILURE() << "no raw input came";
+    return 0;
+  }
+  const auto [code, input] = CommandWindow::inputs.front();
+  CommandWindow::inputs.clear();
+  EXPECT_EQ(GET_RAWINPUT_CODE_WPARAM(code), static_cast<WPARAM>(RIM_INPUT));
+  return CommandOfRemoteCode(kBindings, decoder(static_cast<int>(code), reinterpret_cast<HRAWINPUT>(input)));
+}
+
 // A raw-input report sent by a virtual device reaches the window; the
 // decoder in use turns it into the code of a binding.
 TEST(RawInput, ReceiverOrGenericDecoderTurnsReportsIntoCommands) {
@@ -440,8 +509,8 @@
     SCOPED_TRACE(c.what);
     CommandWindow window;
     SetForegroundWindow(window.hwnd);
-    HANDLE device = qmv::platform::user::AddVirtualHidDevice(c.receiver ? 0x0471 : 0x045E, c.receiver ? 0x0617 : 0x0001,
-                                                             c.page, c.usage);
+    const VirtualHid device(c.receiver ? 0x0471 : 0x045E, c.receiver ? 0x0617 : 0x0001, c.page, c.usage);
+    const RegistrationGuard guard(window.hwnd, kBindings);
     RAWINPUTDEVICE registered[3]{};
     const RemoteCodeDecoder decoder =
         RegisterRemoteInputDevices(window.hwnd, kBindings, false, &GetGenericRemoteCode, registered);
@@ -452,20 +521,94 @@
     EXPECT_EQ(registered[1].usUsage, 0x01);
     EXPECT_EQ(registered[2].usUsage, 0x80);
     EXPECT_EQ(registered[0].hwndTarget, window.hwnd);
-
-    ASSERT_TRUE(qmv::platform::user::SendHidReport(device, c.report.data(), static_cast<DWORD>(c.report.size())));
-    ASSERT_TRUE(PumpUntil([] { return !CommandWindow::inputs.empty(); }));
-    const auto [code, input] = CommandWindow::inputs.front();
-    EXPECT_EQ(GET_RAWINPUT_CODE_WPARAM(code), static_cast<WPARAM>(RIM_INPUT));
-    const UINT remoteCode = decoder(static_cast<int>(code), reinterpret_cast<HRAWINPUT>(input));
-    EXPECT_EQ(CommandOfRemoteCode(kBindings, remoteCode), c.command);
-
-    qmv::platform::user::RemoveVirtualHidDevice(device);
-    RAWINPUTDEVICE removal[3];
-    for (int i = 0; i < 3; ++i)
-      removal[i] = RAWINPUTDEVICE{registered[i].usUsagePage, registered[i].usUsage, RIDEV_REMOVE, nullptr};
-    RegisterRawInputDevices(removal, 3, sizeof(RAWINPUTDEVICE));
-  }
+    EXPECT_EQ(RegisteredCollections(), SortedCollections(registered, 3));
+
+    ASSERT_TRUE(device.Send(c.report));
+    EXPECT_EQ(CommandOfNextInput(decoder), c.command);
+  }
+}
+
+// Under one registration each report is decoded by itself: a release, an
+// unknown button or a short report does not spoil the press after it.
+TEST(RawInput, SuccessiveReportsAreDecodedOneByOne) {
+  const auto receiverReport = [](BYTE button, BYTE kind) {
+    std::vector<BYTE> report(22, 0);
+    report[20] = button;
+    report[21] = kind;
+    return report;
+  };
+  struct Step {
+    std::vector<BYTE> report;
+    WORD command;
+  };
+  const struct {
+    const char* what;
+    DWORD vendor, product;
+    USHORT page, usage;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a consumer control", 0x045E, 0x0001, 0x0C, 0x01,
+       {{{0x01, 0xCD, 0x00}, 894},
+        {{0x01, 0x00, 0x00}, 0},
+        {{0x01, 0xCD, 0x00}, 894},
+        {{0x01, 0xCD}, 0},
+        {{0x01, 0xCD, 0x00}, 894}}},
+      {"the receiver", 0x0471, 0x0617, 0xFFBC, 0x88,
+       {{receiverReport(2, 1), 893},
+        {receiverReport(3, 1), 0},
+        {receiverReport(2, 1), 893},
+        {receiverReport(2, 0), 0},
+        {receiverReport(2, 1), 893}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandWindow window;
+    SetForegroundWindow(window.hwnd);
+    const VirtualHid device(c.vendor, c.product, c.page, c.usage);
+    const RegistrationGuard guard(window.hwnd, kBindings);
+    const RemoteCodeDecoder decoder =
+        RegisterRemoteInputDevices(window.hwnd, kBindings, false, &GetGenericRemoteCode);
+    int number = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("report " + std::to_string(++number));
+      ASSERT_TRUE(device.Send(step.report));
+      EXPECT_EQ(CommandOfNextInput(decoder), step.command);
+    }
+  }
+}
+
+// Reports reach the window from the registered collections alone, and from
+// none once the registration is taken back.
+TEST(RawInput, OnlyRegisteredCollectionsReachTheWindow) {
+  qmv::testing::StandInFolder nodes;  // none of the machine's own devices
+  nodes.Watch();
+  CommandWindow window;
+  SetForegroundWindow(window.hwnd);
+  const std::vector<BYTE> report = {0x01, 0xCD, 0x00};
+  const struct {
+    USHORT page, usage;
+    bool taken;
+  } cases[] = {
+      {0xFFBC, 0x88, true}, {0x0C, 0x01, true}, {0x0C, 0x80, true}, {0x0C, 0x02, false}, {0xFF00, 0x01, false},
+  };
+  {
+    const RegistrationGuard guard(window.hwnd, kBindings);
+    RegisterRemoteInputDevices(window.hwnd, kBindings, false, &GetGenericRemoteCode);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("page " + std::to_string(c.page) + " usage " + std::to_string(c.usage));
+      CommandWindow::inputs.clear();
+      const VirtualHid device(0x045E, 0x0001, c.page, c.usage);
+      EXPECT_EQ(device.Send(report), c.taken);
+      if (c.taken) {
+        EXPECT_TRUE(PumpUntil([] { return !CommandWindow::inputs.empty(); }));
+      }
+      PumpAll();
+      EXPECT_EQ(CommandWindow::inputs.size(), c.taken ? 1u : 0u);
+    }
+  }
+  EXPECT_TRUE(RegisteredCollections().empty());
+  const VirtualHid device(0x045E, 0x0001, 0x0C, 0x01);
+  EXPECT_FALSE(device.Send(report));
 }
 
 // The system's receivers: hidraw nodes (stand-ins here) whose reports the
@@ -496,20 +639,15 @@
     SetForegroundWindow(window.hwnd);
     qmv::testing::StandInFolder nodes;
     nodes.Add("hidraw0", {c.vendor, c.product, c.descriptor});
+    const RegistrationGuard guard(window.hwnd, kBindings);
     nodes.Watch();
     RAWINPUTDEVICE registered[3]{};
     const RemoteCodeDecoder decoder =
         RegisterRemoteInputDevices(window.hwnd, kBindings, false, &GetGenericRemoteCode, registered);
     EXPECT_EQ(decoder, c.decoder);
+    EXPECT_EQ(RegisteredCollections(), SortedCollections(registered, 3));
     nodes.Send("hidraw0", c.report);
-    ASSERT_TRUE(PumpUntil([] { return !CommandWindow::inputs.empty(); }));
-    const auto [code, input] = CommandWindow::inputs.front();
-    EXPECT_EQ(CommandOfRemoteCode(kBindings, decoder(static_cast<int>(code), reinterpret_cast<HRAWINPUT>(input))),
-              c.command);
-    RAWINPUTDEVICE removal[3];
-    for (int i = 0; i < 3; ++i)
-      removal[i] = RAWINPUTDEVICE{registered[i].usUsagePage, registered[i].usUsage, RIDEV_REMOVE, nullptr};
-    RegisterRawInputDevices(removal, 3, sizeof(RAWINPUTDEVICE));
+    EXPECT_EQ(CommandOfNextInput(decoder), c.command);
   }
 }
 
@@ -531,19 +669,11 @@
 
   CommandWindow window;
   SetForegroundWindow(window.hwnd);
+  const RegistrationGuard guard(window.hwnd, kBindings);
   EXPECT_EQ(RegisterRemoteInputDevices(window.hwnd, kBindings, true, &GetGenericRemoteCode), &GetGenericRemoteCode);
-  count = 8;
-  RAWINPUTDEVICE registered[8]{};
-  const UINT got = GetRegisteredRawInputDevices(registered, &count, sizeof(RAWINPUTDEVICE));
-  ASSERT_NE(got, static_cast<UINT>(-1));
-  std::vector<std::tuple<USHORT, USHORT, DWORD, HWND>> records;
-  for (UINT i = 0; i < got; ++i)
-    records.emplace_back(registered[i].usUsagePage, registered[i].usUsage, registered[i].dwFlags,
-                         registered[i].hwndTarget);
-  std::sort(records.begin(), records.end());
-  const std::vector<std::tuple<USHORT, USHORT, DWORD, HWND>> expected = {
+  const std::vector<Collection> expected = {
       {0x0C, 0x01, 0, window.hwnd}, {0x0C, 0x80, 0, window.hwnd}, {0xFFBC, 0x88, 0, window.hwnd}};
-  EXPECT_EQ(records, expected);
+  EXPECT_EQ(RegisteredCollections(), expected);
   // The only binding with a media key is play/pause (app command 14).
   qmv::platform::user::PressKey(VK_MEDIA_NEXT_TRACK);
   qmv::platform::user::PressKey(VK_MEDIA_PLAY_PAUSE);
@@ -551,24 +681,47 @@
   EXPECT_EQ(CommandWindow::hotKeys, std::vector<WPARAM>{14});
 
   EXPECT_TRUE(UnregisterHotKey(window.hwnd, 14));
-  RAWINPUTDEVICE removal[3];
-  for (UINT i = 0; i < 3; ++i)
-    removal[i] = RAWINPUTDEVICE{registered[i].usUsagePage, registered[i].usUsage, RIDEV_REMOVE, nullptr};
-  RegisterRawInputDevices(removal, 3, sizeof(RAWINPUTDEVICE));
 }
 
 TEST(MediaKeys, TheBindingsAppCommandsBecomeGlobalHotKeys) {
   for (const bool useGlobalMedia : {true, false}) {
     SCOPED_TRACE(useGlobalMedia ? "global media keys on" : "off");
     CommandWindow window;
-    HANDLE device = qmv::platform::user::AddVirtualHidDevice(0x045E, 0x0001, 0x0C, 0x01);
+    const VirtualHid device(0x045E, 0x0001, 0x0C, 0x01);
+    const RegistrationGuard guard(window.hwnd, kBindings);
     RegisterRemoteInputDevices(window.hwnd, kBindings, useGlobalMedia, &GetGenericRemoteCode);
     qmv::platform::user::PressKey(VK_MEDIA_PLAY_PAUSE);
     PumpAll();
     EXPECT_EQ(CommandWindow::hotKeys, useGlobalMedia ? std::vector<WPARAM>{14} : std::vector<WPARAM>{});
     EXPECT_EQ(UnregisterHotKey(window.hwnd, 14), useGlobalMedia ? TRUE : FALSE);
-    qmv::platform::user::RemoveVirtualHidDevice(device);
-  }
+  }
+}
+
+// Several bindings with media keys have their hot keys side by side, each
+// identified by its app command, until the registration is taken back.
+TEST(MediaKeys, SeveralBindingsGetAHotKeyEach) {
+  std::vector<wmcmd> bindings;
+  for (const UINT appCommand : {1u, 7u, 8u, 10u, 14u, 15u, 16u, 18u})
+    bindings.push_back(Binding(static_cast<WORD>(900 + appCommand), "", 0, appCommand));
+  CommandWindow window;
+  SetForegroundWindow(window.hwnd);
+  {
+    const RegistrationGuard guard(window.hwnd, bindings);
+    RegisterRemoteInputDevices(window.hwnd, bindings, true, &GetGenericRemoteCode);
+    for (const wmcmd& b : bindings) {
+      const UINT key = VirtualKeyOfAppCommand(b.appCommand);
+      if (key != 0) qmv::platform::user::PressKey(key);
+    }
+    PumpAll();
+    // App command 15 has no key.
+    EXPECT_EQ(CommandWindow::hotKeys, (std::vector<WPARAM>{1, 7, 8, 10, 14, 16, 18}));
+  }
+  for (const wmcmd& b : bindings)
+    EXPECT_FALSE(UnregisterHotKey(window.hwnd, static_cast<int>(b.appCommand))) << b.appCommand;
+  CommandWindow::hotKeys.clear();
+  qmv::platform::user::PressKey(VK_MEDIA_PLAY_PAUSE);
+  PumpAll();
+  EXPECT_TRUE(CommandWindow::hotKeys.empty());
 }
 
 TEST(MediaKeys, AppCommandsAndTheirKeys) {
